The size checks in TestConsoleLook compare with TouchSize::Least, but input/touchsize.h declares the limit as MinimumPx, so they do not match the header they include. The same comparison is also written out for every control, and the first undersized control ends the test without telling its size in pixels. Please simplify the measuring tests: state the limit once under its declared name, list each laid-out control once, and keep each form child together with its earlier geometry. When laid-out controls are too small, the failure should name them all with their sizes. Every present check must stay.

The laid-out controls test makes seven checks of the same shape: a height, a row hint or a width hint, each followed by `>= TouchSize::Least`. The menu test adds an eighth comparison of that shape and one with `<` for the separator. The limit is therefore spelled nine times in code, and once more in the comment at the top. The measured expressions differ, but the rule never does, so the rule is what I want to state once.

The name of the limit is also wrong. The header input/touchsize.h declares `TouchSize::MinimumPx`, with the value 40, and no `Least`. As the checks stand, they cannot compile against that header. I cannot change the header from here, and its name is the one the rest of the program has to go by, so the test must follow it. This is the one point to confirm with a build before anything else, because every size check depends on it.

A local alias called `Least` would be the smallest repair, but it would keep a second name for one number and leave the nine comparisons as they are. I prefer a predicate, `isTouchSized(int pixels)`, which returns `pixels >= TouchSize::MinimumPx`. The bound stays inclusive: 40 passes and 39 does not. The separator check becomes the negation of the predicate, and since not `>=` is exactly `<` for integers, its meaning does not move either.

The second weakness is in what a failure tells. `QVERIFY` prints the expression and returns from the test function at the first false one. Suppose the combo box is 32 pixels high, the button 36, and everything else 40. With the limit's name resolved, the present checks stop at `combo->height()`, print that expression without the number 32, and do not reach the button at all. Whoever adjusts the style then has to run the test again to learn about the next control.

For that test I collect the measurements first. A small struct, `Measured`, pairs a name with a pixel count, and `tooSmall` returns one text for each entry that the predicate rejects. The test then makes one `QVERIFY2` on the list being empty and prints the list joined with a bar. For the example above the message is "combo box: 32 px|button: 36 px". When all seven sizes are 40 or more, the list is empty and the test passes, as it would with seven separate checks.

I considered a helper that calls `QVERIFY` itself, but that macro only returns from the function in which it stands. A failure inside the helper would let the test function run on, so a helper that returns a value and leaves the verdict to the test is safer. A data-driven test with one row per control would also name the failing control, but it would build and show the window again for each row, which is a lot of machinery for one form.

Collecting first means that all seven expressions are now evaluated even when an early one is too small. I see no hazard in that. The list has two items, so `list->item(1)` exists, and the table is made with three rows, so row 0 exists. The entries of a braced list are evaluated from left to right, and I keep them in their present order, so `combo->view()` is still asked last. The measurements are also still taken after the window is exposed, which the comment above them requires.

The construction of that window has a repetition of its own. The four controls are created one by one, and then named again in an `initializer_list` that a loop adds to the layout. A control that is created but left out of that second list would have no parent and would never be laid out. `addTo` puts a new control into the layout and returns it with its own type, so creation and placement become one expression. The layout order remains combo box, list, table, button. The combo box and the list now receive their items after they are placed, but still before `window.show()`, so the layout probably computes the same sizes as before.

The geometry test keeps two parallel lists: `children` with the widgets and `before` with their rectangles, joined by an index in the final loop. That works because both are filled in the same order, but the reader has to check it. I replace the rectangle list with a list of `Placed` records, each holding the widget and its geometry before `ConsoleLook::apply()`. The final loop then needs no index.

The outcome of that loop stays the same. If a child stands at (10, 20) with size 60 by 24 before the look is applied and comes out 60 by 40 afterwards, the check fails and prints the child's `objectName()`, in the present form and in the new one. I do not gather all moved children into one message here. A style that moves one child may well move many, and the first name is enough to start from. The comparison of the window's own size is left alone.

The menu test uses the predicate directly and not the collecting function. It has one row that must reach the limit and one separator that must stay below it, so a list of undersized entries would fit only half of it. Its failures therefore still print the expression without the pixel count, which I accept for two checks that already read clearly.

The helpers go into an unnamed namespace above the test class, since nothing outside this test needs them, and `<initializer_list>` is included explicitly because `tooSmall` takes one. The comment at the top has to name `MinimumPx` as well. Since this is test code, no further test is needed. What has to be pinned down is that the seven measurements, the two menu checks and the geometry of every child are all still verified. A brief local trial with a raised limit in `isTouchSized` would show that the failure message lists the names and sizes as intended.

@@ -1,7 +1,7 @@
 /*
  * Measures real widgets after ConsoleLook::apply and checks that translateQt turns Qt's built-in
  * texts Russian. The size tests apply the look first, show a window or menu, then compare heights
- * and widths with TouchSize::Least. The geometry test builds its form first, so that the same
+ * and widths with TouchSize::MinimumPx. The geometry test builds its form first, so that the same
  * widgets can be compared before and after. The style is shared by the whole application, so it is
  * set back after each test.
  */
@@ -21,7 +21,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// One measured size, with the name a failed check prints for it.
+struct Measured
+{
+    const char* name;
+    int pixels;
+};
+
+// A form's child and the geometry it had when it was noted.
+struct Placed
+{
+    const QWidget* widget;
+    QRect geometry;
+};
+
+bool isTouchSized(int pixels)
+{
+    return pixels >= TouchSize::MinimumPx;
+}
+
+// The sizes below the least one, each as "name: pixels px"; empty when there are none.
+QStringList tooSmall(std::initializer_list<Measured> sizes)
+{
+    QStringList found;
+    for (const Measured& size : sizes) {
+        if (!isTouchSized(size.pixels))
+            found << QStringLiteral("%1: %2 px").arg(QLatin1String(size.name)).arg(size.pixels);
+    }
+    return found;
+}
+
+// Puts a new control into the layout and returns it, so that it is named only once.
+template <typename Control>
+Control* addTo(QVBoxLayout* layout, Control* control)
+{
+    layout->addWidget(control);
+    return control;
+}
+
+} // namespace
 
 // The console's look: controls a layout sizes are touch-sized, forms keep
 // their designed geometry, and Qt's own texts are Russian.
@@ -39,28 +82,29 @@
         ConsoleLook::apply();
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        auto* combo = new QComboBox;
+        auto* combo = addTo(layout, new QComboBox);
         combo->addItems({ QStringLiteral("Мука"), QStringLiteral("Сахар") });
-        auto* list = new QListWidget;
+        auto* list = addTo(layout, new QListWidget);
         list->addItems({ QStringLiteral("Смесь 1"), QStringLiteral("Смесь 2") });
-        auto* table = new QTableWidget(3, 2);
-        auto* button = new QPushButton(QStringLiteral("Ok"));
-        for (QWidget* widget : std::initializer_list<QWidget*>{ combo, list, table, button })
-            layout->addWidget(widget);
+        auto* table = addTo(layout, new QTableWidget(3, 2));
+        auto* button = addTo(layout, new QPushButton(QStringLiteral("Ok")));
         window.show();
         // The layout gives the widgets their sizes when the window is shown; heights read earlier
         // would say nothing.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QVERIFY(combo->height() >= TouchSize::Least);
-        QVERIFY(button->height() >= TouchSize::Least);
-        QVERIFY(list->sizeHintForRow(0) >= TouchSize::Least);
-        QVERIFY(list->visualItemRect(list->item(1)).height() >= TouchSize::Least);
-        QVERIFY(table->rowHeight(0) >= TouchSize::Least);
-        // Two rows may need no scroll bar, and a hidden one has no laid-out width, so its hint is
-        // measured. The combo's popup is never opened either, hence the hint for its row.
-        QVERIFY(list->verticalScrollBar()->sizeHint().width() >= TouchSize::Least);
-        QVERIFY(combo->view()->sizeHintForRow(0) >= TouchSize::Least);
+        const QStringList undersized = tooSmall({
+            { "combo box", combo->height() },
+            { "button", button->height() },
+            { "list row hint", list->sizeHintForRow(0) },
+            { "list row", list->visualItemRect(list->item(1)).height() },
+            { "table row", table->rowHeight(0) },
+            // Two rows may need no scroll bar, and a hidden one has no laid-out width, so its hint
+            // is measured. The combo's popup is never opened either, hence the hint for its row.
+            { "scroll bar width hint", list->verticalScrollBar()->sizeHint().width() },
+            { "combo popup row hint", combo->view()->sizeHintForRow(0) },
+        });
+        QVERIFY2(undersized.isEmpty(), qPrintable(undersized.join(QLatin1Char('|'))));
     }
 
     // A context menu's rows are touch-sized; its separators stay thin.
@@ -75,8 +119,8 @@
         menu.addAction(QStringLiteral("Вставить"));
         menu.popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        QVERIFY(menu.actionGeometry(copy).height() >= TouchSize::Least);
-        QVERIFY(menu.actionGeometry(line).height() < TouchSize::Least);
+        QVERIFY(isTouchSized(menu.actionGeometry(copy).height()));
+        QVERIFY(!isTouchSized(menu.actionGeometry(line).height()));
     }
 
     // The forms are placed by coordinates: the style changes none of them.
@@ -84,17 +128,17 @@
     {
         const M42_Orvane window(nullptr);
         const auto children = window.findChildren<QWidget*>();
-        QList<QRect> before;
+        QList<Placed> before;
         for (const QWidget* child : children)
-            before << child->geometry();
+            before << Placed{ child, child->geometry() };
         const QSize size = window.size();
         ConsoleLook::apply();
         // A style change can post layout requests. They are delivered before the comparison, or a
         // late move would go unnoticed.
         QCoreApplication::processEvents();
         QCOMPARE(window.size(), size);
-        for (qsizetype i = 0; i < children.size(); ++i)
-            QVERIFY2(children.at(i)->geometry() == before.at(i), qPrintable(children.at(i)->objectName()));
+        for (const Placed& child : before)
+            QVERIFY2(child.widget->geometry() == child.geometry, qPrintable(child.widget->objectName()));
     }
 
     void qtSpeaksRussian()
